The card table keeps its play state without leaving any trace of how it got there. A card ID that is no card is left out of the statistics without a word, an out-of-range next player or place is ignored in silence, and a player without a card group simply drops out of the count of cards still to play. When a hand goes wrong, nothing tells us why. Please give the table diagnostics under a `cards.table` logging category: warnings for inconsistent state, and an opt-in trace of placing, counting, clearing and dealing. Play itself must not change.

The table is a small state machine: cards land at places, counters go up and down, and a number of cards still to play runs towards zero. None of these steps reports anything today. If that number ends up wrong or a statistic is off, the only way to find the cause is to step through the hand in a debugger. The need is therefore for a record at the points where the state changes, and a louder message where the state stops making sense.

`CountCard` is the clearest silent spot. Its first line returns when the ID is below `ZuMinCardID` or above `ZuMaxCardID`, which means outside 2..55. Leaving such an ID out of the statistics is right, because it is no card, and one above `ZuMaxCardID` would index past `FIDCount`. But a face-up card with ID 99 means that a caller has made a mistake, and the present code hides it. I keep the early return and put a warning in front of it.

The same function has a second weakness at its other end. It adds `delta` to three counters and never looks at the result. Taking a card back passes -1, so if the card was never counted, or was already taken back, `FIDCount` for that ID becomes -1 and stays negative until something resets it. I want a warning when the ID count falls below zero. I do not clamp the value, because that would change what the statistics return and would hide the evidence.

`SetNextPlayer` and `SetCurrentSlot` ignore values that are out of range. That is their documented contract for the player index, so I treat a refusal as information and not as a fault. It goes to the debug level together with the accepted values. A warning here could become noise if some caller relies on the tolerance, and I would have to check every route into `SetCurrentSlot` before I called a refusal an error.

To log both outcomes I turn each condition round into an early return. The bounds have to survive that exactly. The accepted player range is `i >= 0` and `i < std::max(PlayerCount(), 1)`, so the refused range is `i < 0` or `i >= players`, with `players` holding the same maximum. An empty player list therefore still accepts 0 and nothing else. For places, 0 to `Places - 1` are accepted as before.

`DealingFinished` adds up `NonEmptyCount()` over the players' groups and skips a player whose `CardGroup()` is null. Take two players, where the first group holds five cards and the second player has no group. The present lines set `FCardsToPlay` to 5 and say nothing. The new lines also set it to 5, but they warn that player 1 has no card group, and the trace gives the five cards of player 0 and the total. A finished deal with a missing hand deserves the warning level.

I store `NonEmptyCount()` in a local variable before logging it, because `qCDebug` does not evaluate its arguments when the category is off. The method is not const in the group's interface, so it may refresh something inside the group. It has to be called exactly once per group whether the trace is on or off, and the local variable guarantees that.

For the mechanism I use Qt's logging categories, since the file is already built on Qt. A plain `qDebug` would print on every card, and a flag on the table would need a change to the class's interface. A category declared with `QtWarningMsg` as its threshold shows warnings by default and keeps the trace quiet. A developer turns the trace on with the rule `cards.table.debug=true`, without rebuilding. When it is off, each trace statement costs little more than a check of the category.

Raw numbers would make a poor trace, because few people know that 53 is the ace of hearts. A small helper writes an ID with its suit and value, using `IsSuitCardId`, `SuitOfId` and `ValueOfId`, which already define the mapping. The suit names must follow the ID blocks, clubs, diamonds, spades, hearts, and not the order of `TZuCardSuitType`. `CountCard` already carries a comment about that difference. Two more helpers name the place and the source of a card, which is a player index, a group outside the player list, or no group.

In `PlaceCard` the trace statement goes directly after `--FCardsToPlay`. By then the played list and the remaining count are both up to date, so the message shows the state that the card leaves behind. It must also come before `AfterAddCard`. The `QPointer` named `self` shows that a handler may destroy the table, and reading members after that call would be unsafe without another check. It also puts the message ahead of anything a handler logs.

Suppose ID 53 is placed face up with no group at place 0, on a table with no earlier plays and zero cards to play. Today the counters change and nothing is written. With the trace on, the counting message reads "53 (hearts 14) counted - so far 1 of this ID, 1 of its value, 1 of its suit". The placing message names the card, "face up", "bottom" and "no group", then one card played and -1 cards to play. That last number is what the present arithmetic gives, and it shows at once that the card was not part of a counted deal.

With ID 99 in the same call, the present `CountCard` returns at its first line without a trace. The new one still leaves all three counters alone, but writes "card ID 99 is outside 2 to 55 and is not counted" as a warning, visible by default. The card is placed as before, and the placing message calls it "99 (no card)". I do not refuse such a card, because that would be a new rule of play and not a diagnostic.

Clearing is where evidence disappears, so `ClearTable` logs before it touches anything: how many cards were played, how many are in the trick, how many are still to play, and whether the players are cleared as well. In the same way `ClearPlayers` reports the size of each taken list before `ClearTaken()` empties it, and mentions a player without a group. That case stays at the debug level, since there is simply nothing to clear there. One consequence to know about is that the trace names face-down cards, which is acceptable for a developer's log that is off by default.

A test can install a message handler and check three things. Placing ID 99 face up should give one warning and leave `PlayedIDCount(99)` at 0. Finishing a deal with a groupless player should give one warning and the same `CardsToPlay()` as before. An ordinary card should write nothing from this category under the default rules, and should write the counting and placing messages once the debug rule is on. I would match on the category and the card, not on the whole sentence, so that the wording can still improve.

@@ -7,7 +7,49 @@
 #include "cards/sprite/zugraphics_lock.h"
 #include "platform/random.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// The table's log. Only its warnings show by default; the logging rule
+// cards.table.debug=true also traces placing, counting, clearing and dealing.
+Q_LOGGING_CATEGORY(CardTableLog, "cards.table", QtWarningMsg)
+
+// A card as the log names it: its ID, then suit and value or which joker.
+QString CardText(int id)
+{
+    // In the order of the ID blocks.
+    static constexpr const char* blockName[] = { "clubs", "diamonds", "spades", "hearts" };
+    if (IsSuitCardId(id))
+        return QStringLiteral("%1 (%2 %3)")
+            .arg(id)
+            .arg(QString::fromLatin1(blockName[static_cast<int>(SuitOfId(id))]))
+            .arg(ValueOfId(id));
+    if (id == ZuRedJokerID) return QStringLiteral("%1 (red joker)").arg(id);
+    if (id == ZuBlueJokerID) return QStringLiteral("%1 (blue joker)").arg(id);
+    return QStringLiteral("%1 (no card)").arg(id);
+}
+
+// The name of a place 0..3.
+const char* PlaceName(int place)
+{
+    static constexpr const char* placeName[] = { "bottom", "left", "top", "right" };
+    return placeName[place];
+}
+
+// Where a card comes from: a player by index, another group, or no group.
+QString SourceText(const TZuPlayerList& players, const TZuCardGroup* group)
+{
+    if (!group) return QStringLiteral("no group");
+    for (int i = 0; i < players.Count(); ++i)
+        if (players.Items(i)->CardGroup() == group) return QStringLiteral("player %1").arg(i);
+    return QStringLiteral("a group outside the player list");
+}
+
+} // namespace
 
 void TZuPlayerItem::SetCardGroup(TZuCardGroup* group)
 {
@@ -78,12 +120,24 @@
 
 void TZuCardTable::SetNextPlayer(int i)
 {
-    if (i >= 0 && i < std::max(PlayerCount(), 1)) FNextPlayer = i;
+    const int players = std::max(PlayerCount(), 1);
+    if (i < 0 || i >= players) {
+        qCDebug(CardTableLog) << "next player" << i << "ignored, the last index is" << players - 1;
+        return;
+    }
+    qCDebug(CardTableLog) << "next player is" << i << "after" << FNextPlayer;
+    FNextPlayer = i;
 }
 
 void TZuCardTable::SetCurrentSlot(int place)
 {
-    if (place >= 0 && place < Places) FCurrentPlace = place;
+    if (place < 0 || place >= Places) {
+        qCDebug(CardTableLog) << "place" << place << "ignored, the next card still goes to"
+                              << PlaceName(FCurrentPlace);
+        return;
+    }
+    qCDebug(CardTableLog) << "the next card goes to" << PlaceName(place);
+    FCurrentPlace = place;
 }
 
 // Statistics.
@@ -107,7 +161,11 @@
 // outside 2..55 is no card and counts nowhere.
 void TZuCardTable::CountCard(int id, int delta)
 {
-    if (id < ZuMinCardID || id > ZuMaxCardID) return;
+    if (id < ZuMinCardID || id > ZuMaxCardID) {
+        qCWarning(CardTableLog) << "card ID" << id << "is outside" << ZuMinCardID << "to"
+                                << ZuMaxCardID << "and is not counted";
+        return;
+    }
     // ID blocks run clubs, diamonds, spades, hearts; then the two jokers.
     static constexpr TZuCardSuitType blockSuit[] = { stClub, stDiamond, stSpade, stHeart };
     const TZuCardSuitType suit
@@ -116,6 +174,14 @@
     FIDCount[std::size_t(id)] += delta;
     FValueCount[std::size_t(value)] += delta;
     FSuitCount[std::size_t(suit)] += delta;
+    qCDebug(CardTableLog).noquote()
+        << CardText(id) << (delta > 0 ? "counted" : "taken off the count") << "- so far"
+        << FIDCount[std::size_t(id)] << "of this ID," << FValueCount[std::size_t(value)]
+        << "of its value," << FSuitCount[std::size_t(suit)] << "of its suit";
+    // More taken back than put down: the statistics no longer fit the hand.
+    if (FIDCount[std::size_t(id)] < 0)
+        qCWarning(CardTableLog).noquote() << CardText(id) << "was taken back but not counted before,"
+                                          << "its count is now" << FIDCount[std::size_t(id)];
 }
 
 int TZuCardTable::NextPlace(int place, int step) const
@@ -146,6 +212,11 @@
     FCurrentPlace = NextPlace(place, 1);
     FPlayed.push_back(id);
     --FCardsToPlay;
+    // Before the events: a handler may destroy the table.
+    qCDebug(CardTableLog).noquote()
+        << "placed" << CardText(id) << (faceDown ? "face down" : "face up") << "at"
+        << PlaceName(place) << "from" << SourceText(FPlayerList, group) << "-" << PlayedCount()
+        << "played," << FCardsToPlay << "cards to play";
     RedrawPlaces(false);
     QPointer<TZuCardTable> self(this);
     if (AfterAddCard)
@@ -156,6 +227,9 @@
 void TZuCardTable::ClearTable(bool withPlayers)
 {
     TZuAnimationLockGuard lock;
+    qCDebug(CardTableLog) << "clearing the table" << (withPlayers ? "and the players" : "only")
+                          << "-" << PlayedCount() << "played," << FCardsInTrick
+                          << "in the trick," << FCardsToPlay << "cards to play";
     FTopPlace = -1;
     FPlayed.clear();
     BeginDraw();
@@ -178,7 +252,12 @@
 {
     for (int i = 0; i < PlayerCount(); ++i) {
         TZuCardGroup* group = FPlayerList.Items(i)->CardGroup();
-        if (!group) continue;
+        if (!group) {
+            qCDebug(CardTableLog) << "player" << i << "has no card group to clear";
+            continue;
+        }
+        qCDebug(CardTableLog) << "clearing player" << i << "with" << group->TakenCount()
+                              << "cards taken";
         group->SetEmpty(true);
         group->EmptyAll();
         group->ClearTaken();
@@ -193,9 +272,18 @@
 void TZuCardTable::DealingFinished()
 {
     int cards = 0;
-    for (int i = 0; i < PlayerCount(); ++i)
-        if (TZuCardGroup* group = FPlayerList.Items(i)->CardGroup())
-            cards += group->NonEmptyCount();
+    for (int i = 0; i < PlayerCount(); ++i) {
+        TZuCardGroup* group = FPlayerList.Items(i)->CardGroup();
+        if (!group) {
+            qCWarning(CardTableLog) << "dealing finished, but player" << i << "has no card group";
+            continue;
+        }
+        const int held = group->NonEmptyCount();
+        qCDebug(CardTableLog) << "player" << i << "holds" << held << "cards";
+        cards += held;
+    }
+    qCDebug(CardTableLog) << "dealing finished:" << cards << "cards to play, before it"
+                          << FCardsToPlay;
     FCardsToPlay = cards;
     if (AfterDealingFinish) AfterDealingFinish(this);
 }
